Three table-driven tests in the net services suite leave part of a case's meaning to the loop body. The case in which the client drops the connection is recognised by its position in the table, both for received files and for remote keys. The method test recomputes from the characters of each name whether the answer is skipped. Reordering or adding a case can therefore silently change what is tested. Each case in these three tests should state its own behaviour or expectation in its table, with the same inputs and checks as today.

Three loops here carry knowledge that belongs in their case tables. In ReceivedFileReplacesTheTargetOnlyWhenComplete, the loop compares the address of `answers` with the address of the first element of `cases[4]`, and calls `shutdown(far_, SHUT_WR)` when they match. AnAbortADropOrABadTableLeavesTheKeymaps does the same with `cases[5].first`. OnlyVoidAndABlankSkipsTheAnswer has no index, but it derives `skips` from `m[4]` and `m[0]`, so the expected value comes from a small reimplementation of the rule under test.

The positional check is the fragile part. If a maintainer puts one more case at the front of the received-file table, `cases[4]` becomes the 4096-byte case. The shutdown then happens there, and the case that ends after "ne" can no longer write its bytes, because all the cases share one connection. The server then never receives the first two bytes of a 3-byte chunk, so the case no longer tests a drop in the middle of one. Nothing at the table warns about this except a trailing comment.

I want the drop to be a column of the table. A small enum in the fixture, `client_end` with `kStays` and `kDrops`, reads better in a row than a bare `true` or `false`, especially next to the integer results of the received-file cases. Because both tests write the client's bytes with `put` and then perhaps shut down the sending side, `put` is the natural place to act on the value. It takes the enum as a second parameter that defaults to `kStays`, so a call with bytes alone still only writes them.

A separate struct for each test would also work, but the received-file table is already a `std::tuple` read through structured bindings, so one more element fits the existing style. The key table is a `std::pair` today and has to become a tuple to hold three values. Another option is to deduce the drop from the expected exits. That fails for received files, because the 4096-byte case also expects `lost` although the client stays connected.

For the method names, I put the expected boolean beside each name. With "void", the present expression reads the terminating NUL at `m[4]`, finds that it is not a blank and gives false, so the test expects `htonl(5)` and a following `recv` of -1. With "void x" it gives true, so the test expects status 0 and 12 bytes left over. The new table states false and true for these two names, and "voidx" and "Void x" are false as well, so all expectations stay the same. The table also removes the hidden requirement that a name has at least four characters for `m[4]` to stay inside the string. The comment above the test mentions `m[4]`, so it has to be reworded.

The drop cases also behave as before. For the received file, the answers ending in "ne" are written, the sending side is shut down, and the call is still expected to return 0, keep "old" and record `kTmnetLostExit`. For the keys, `two` is written and followed by the shutdown, and the expected exits remain `kTmnetLostExit` and then `TMNET_KEYS_FAILED`. Only the sending side of `far_` closes, so `sent()` can still read what the server wrote.

One detail differs, and only when a write has already gone wrong. `ASSERT_EQ` returns from `put`, so a failed write now also skips the shutdown, whereas today the loop still performs it. The test has failed by then in either case, and these writes are a few bytes over loopback, so I accept that and keep the assertion fatal.

No new test is needed, since the tables are themselves the tests and every row keeps its input and expected values. What matters in checking the result is that exactly one row in each of the two connection tables says `kDrops`, and that it is the row whose comment says today that the client drops. After that, the rows ahead of the `kDrops` row, which has to stay last because the shutdown holds for the rest of the test, can be reordered or extended without touching the loops.

@@ -51,7 +51,13 @@
     // Cleared so that a later fixture does not start with this test's descriptor or feature bits.
     com.rmt_sock = 0, com_feature_mask = 0;
   }
-  void put(const bytes& b) { ASSERT_EQ(write(far_, b.data(), b.size()), ssize_t(b.size())); }
+  // What the client does once its bytes are written: kDrops shuts down its sending side, so that
+  // the server reads end-of-file after them.
+  enum client_end { kStays, kDrops };
+  void put(const bytes& b, client_end then = kStays) {
+    ASSERT_EQ(write(far_, b.data(), b.size()), ssize_t(b.size()));
+    if (then == kDrops) shutdown(far_, SHUT_WR);
+  }
   bytes sent() {  // what the server wrote, once it is quiet
     bytes got;
     uint8_t b;
@@ -104,13 +110,14 @@
   EXPECT_TRUE(tmnet_srv_destroy_object(9) && sent() == join({header(66, 4), {0, 0, 0, 9}}));
 }
 
-// Only a name starting "void " skips reading the answer. "void" fails because m[4] is its NUL, and
-// "Void x" fails because of the capital V.
+// Only a name starting "void " skips reading the answer. "voidx" and "void" lack the blank, and
+// "Void x" has a capital V.
 TEST_F(NetObjects, OnlyVoidAndABlankSkipsTheAnswer) {
-  for (const char* m : {"void x", "voidx", "void", "Void x"}) {
+  // Each name with whether its answer is skipped.
+  const std::pair<const char*, bool> cases[] = {{"void x", true}, {"voidx", false}, {"void", false}, {"Void x", false}};
+  for (const auto& [m, skips] : cases) {
     put(join({be32(5), be32(0), be32(0)}));  // status 5, an empty result
     const tmnet_obj_req req{m, strlen(m), 0, nullptr, nullptr, 0, 1};
-    const bool skips = m[4] == ' ' && m[0] == 'v';
     EXPECT_EQ(tmnet_srv_invoke_method(&req), skips ? 0u : htonl(5)) << m;
     uint8_t left[12];
     // Twelve bytes still readable means the skipped answer was left in the socket; -1 means the
@@ -190,18 +197,16 @@
   // Only the complete transfer with a final {0, 1} writes "new". A refusal, a final {0, 0}, a
   // 4096-byte length, or a drop after "ne" all leave "old", and only the last two call the exit
   // hook.
-  const std::tuple<bytes, int, const char*, std::vector<int>> cases[] = {
-      {join({good, {0, 1}}), 1, "new", ok},
-      {join({good, {0, 0}}), 0, "old", ok},
-      {{0, 0}, 0, "old", ok},
-      {join({{0, 1}, be32(4096), be32(4096)}), 0, "old", lost},
-      {join({{0, 1}, be32(3), be32(3), text("ne")}), 0, "old", lost}};  // the client drops
-  for (const auto& [answers, result, after, ends] : cases) {
+  const std::tuple<bytes, client_end, int, const char*, std::vector<int>> cases[] = {
+      {join({good, {0, 1}}), kStays, 1, "new", ok},
+      {join({good, {0, 0}}), kStays, 0, "old", ok},
+      {{0, 0}, kStays, 0, "old", ok},
+      {join({{0, 1}, be32(4096), be32(4096)}), kStays, 0, "old", lost},
+      {join({{0, 1}, be32(3), be32(3), text("ne")}), kDrops, 0, "old", lost}};
+  for (const auto& [answers, then, result, after, ends] : cases) {
     exits().clear();
     const std::string target = file("target", "old");
-    put(answers);
-    // Only for the last case: the shutdown gives the server end-of-file after "ne".
-    if (&answers == &std::get<0>(cases[4])) shutdown(far_, SHUT_WR);
+    put(answers, then);
     char name[6] = "a.txt";
     EXPECT_EQ(tmnet_srv_recv_file(name, target.c_str(), 5), result);
     // Code 73 with length 0, then the name length 5 and "a.txt", whatever the case's outcome.
@@ -299,17 +304,16 @@
   // {2, 1}, the count {0, 2}, and the codes as big-endian pairs: 0x0101 = 257 and 0x0102 = 258.
   const bytes two = {2, 1, 0, 2, 1, 1, 1, 2};  // two keys: codes 257, 258
   const std::vector<int> failed{TMNET_KEYS_FAILED};
-  const std::pair<bytes, std::vector<int>> cases[] = {
-      {{2, 0}, {TMNET_KEYS_ABORTED}},
-      {{2, 1, 0x03, 0xE8}, failed},                               // 1000 keys
-      {join({two, be32(2 * 51 + 2)}), failed},                    // over the worst case
-      {join({two, be32(4), {0, 127 + 49, 0xFF, 0xFF}}), failed},  // 49 of 50 cells
-      {join({two, be32(4), {0, 127 + 51, 0xFF, 0xFF}}), failed},  // 51 cells
-      {two, {kTmnetLostExit, TMNET_KEYS_FAILED}}};                // the client drops
-  for (const auto& [client, ends] : cases) {
+  const std::tuple<bytes, client_end, std::vector<int>> cases[] = {
+      {{2, 0}, kStays, {TMNET_KEYS_ABORTED}},
+      {{2, 1, 0x03, 0xE8}, kStays, failed},                               // 1000 keys
+      {join({two, be32(2 * 51 + 2)}), kStays, failed},                    // over the worst case
+      {join({two, be32(4), {0, 127 + 49, 0xFF, 0xFF}}), kStays, failed},  // 49 of 50 cells
+      {join({two, be32(4), {0, 127 + 51, 0xFF, 0xFF}}), kStays, failed},  // 51 cells
+      {two, kDrops, {kTmnetLostExit, TMNET_KEYS_FAILED}}};
+  for (const auto& [client, then, ends] : cases) {
     g_km = {}, exits().clear();
-    put(client);
-    if (&client == &cases[5].first) shutdown(far_, SHUT_WR);
+    put(client, then);
     // The return always equals the last exit recorded.
     EXPECT_EQ(tmnet_srv_kivokeys(), ends.back());
     EXPECT_EQ(exits(), ends);
